The test container in this file completes detection only when a test calls Complete, and the tests do that after the whole program has been fed. A real container asks its detector after each packet and hands the stream over while packets keep coming, so that handover has no test here. I want a test to be able to choose that mode and to watch a new carrier's units from its first packet. Please cover AC-3 and DVD LPCM streams decided by their first packet, and a stream that stays undecided. Tests that do not choose the mode must behave as they do now.

Owner stands in for a container. When a packet has no stream yet, Owner creates the detector if necessary and returns whatever detector->OnEvent returns. It never asks the detector whether it has reached a decision. Carriers therefore come into being only when a test calls Complete, and a test that wants to see their units has to replay the bytes afterwards.

The production detector is meant to be used differently. DetectStreams says that the container feeds it every PES payload and asks it after each packet whether it has decided. Once detection is completed, the reported stream replaces the detector. What matters at that moment is which packet reaches the new carrier first and what happens to the deciding packet, and a replay from the start of the file hides both.

The natural place for the question is right after detector->OnEvent in Owner::OnEvent. I keep its result in a local, and if the new completeWhenDecided flag is set and detector->Detect(false) answers true, I call Complete and then return the saved result. I pass false because nothing has ended yet: the force argument is the at-end argument of the H.264 detection. CreateStream calls Detect(true) itself, which does no harm once a type is decided.

I considered letting a test feed the file in two halves and call Complete between them. That would need no change in Owner, but each test would have to know where the deciding packet ends and carry the position over to the second feed. It would also skip the very step a container performs, which is asking after each packet. A flag on Owner keeps that step in one place.

The flag defaults to false, and the first operand of the condition then short-circuits, so an Owner without it never makes the additional Detect call. This matters because most tests here want the whole program to reach the detector before anything is built. For private_stream_1, an early answer could leave out a sub-stream that first appears later in the file.

Watching the units needs a second hook. If the carrier is made in the middle of Feed, the test has no chance to subscribe a recorder before the next packet arrives. So OnStreamDetected subscribes an optional listener as soon as the map owns the carrier. It reaches the elementary stream through GetESStream and a dynamic_cast to StreamStateHelper, because GetESStream returns a BaseStream pointer. A plain carrier returns null there, the cast of null is null, and nothing is subscribed.

Lifetime deserves a thought, because Complete now runs inside OnEvent. The detector is held by a unique_ptr that nothing in this path resets, so it is still alive when OnEvent returns. If a chunk ended inside the deciding packet, the rest of that payload would probably still go to the detector as the announced consumer. The new tests feed the file as one chunk, so each packet is complete when the question is asked.

The AC-3 case uses three packets: eight AC-3 frames on stream id 0xFA, 100 filler bytes on 0xC0, then four more AC-3 frames on 0xFA. With 768 bytes a frame, the first packet is 14 header bytes plus 6144, or 6158 bytes, and the second is 114 bytes. After the 14-byte pack header, the payload of the third packet therefore begins at 14 + 6158 + 114 + 14, which is 6300.

With the flag off, feeding that file leaves detecting true, reports empty and the recorder empty, which is today's behaviour. With it on, the first packet decides AC-3, one carrier is reported, and the recorder's first unit is at 6300. The frames of the deciding packet went to the detector and are not handed over again. I run both settings in one test so that the default is pinned beside the new mode. The positions count from the start of the file, which Feed probably guarantees by starting at zero.

The 0xC0 packet in the middle is deliberate. With detection finished and no stream under its key, Owner has to step over it, so no second report may appear and the parser must still find the packet behind it. While detection is open, that same packet would go to the detector although its key differs.

LPCM gives a sharper count, because each payload yields one unit that begins with its DVD header. Three packets of kLpcmHeader and filler on 0xFA should give exactly two units, since the first packet is spent on the decision. Both units should start with kLpcmHeader[0]. A carrier that lost one packet too many, or received the deciding one a second time, would change that count.

The last case is a detector that never decides. With hint 0 and 30 filler bytes, the question is asked and answered with false, so detection has to stay open and nothing may be reported. An explicit Complete then still gives one plain carrier. This guards against the flag turning into an unconditional completion after the first packet. The opening comment of the file also gains a sentence about the new mode, since it explains how Owner and the tests work together.

@@ -4,7 +4,9 @@
  * packets without a stream go to one detector, which reports the carriers it makes through
  * OnStreamDetected. Most tests set the hint, feed a program, complete the detection and inspect
  * what was reported. Where units matter across chunkings, recorders are subscribed to the new
- * carriers, the processor is reset and the same bytes are fed again.
+ * carriers, the processor is reset and the same bytes are fed again. Owner can also complete the
+ * detection by itself at the decision, as a container does while packets keep coming; a listener
+ * set beforehand then hears the new carrier from its first packet on.
  */
 #include <functional>
 #include <map>
@@ -103,7 +105,12 @@
         // sub-streams.
         if (!detector)
             detector = std::make_unique<Detector>(key, this, hint);
-        return detector->OnEvent(event, info);
+        const bool taken = detector->OnEvent(event, info);
+        // The deciding packet has gone to the detector by now; the carrier made here gets the ones
+        // behind it. The detector itself stays, as the payload of this packet may still go on.
+        if (completeWhenDecided && detector->Detect(false))
+            Complete();
+        return taken;
     }
     bool OnPayload(LONGLONG, const BYTE*, UINT32, SPL::SkipInfo*, BYTE) override { return true; }
     bool OnRawData(LONGLONG, const BYTE*, UINT32) override { return true; }
@@ -127,6 +134,10 @@
         // The map takes ownership, and a second report for the same key would delete the earlier
         // carrier. The reports keep plain pointers in the order of arrival.
         streams[stream->GetKey()].reset(stream);
+        // A plain carrier has no elementary stream to listen to.
+        auto* units = dynamic_cast<SPL::StreamStateHelper*>(stream->GetESStream());
+        if (listener != nullptr && units != nullptr)
+            units->Subscribe(listener);
     }
     bool Complete()
     {
@@ -152,6 +163,10 @@
 
     UINT32 hint = 0;
     bool detecting = true;
+    // Ask the detector after each packet, and complete the detection once it has decided.
+    bool completeWhenDecided = false;
+    // Subscribed to the elementary stream of every carrier reported.
+    SPL::BaseNotify* listener = nullptr;
     std::unique_ptr<Detector> detector;
     std::map<SPL::StreamKey, std::unique_ptr<Carrier>> streams;
     std::vector<Report> reports;
@@ -328,6 +343,59 @@
         EXPECT_EQ(ac3.units, expectedAC3);
         EXPECT_EQ(lpcm.units, expectedLPCM);
     }
+}
+
+// The packet that decides is used up by the detection: the carrier's units begin with the next packet of its
+// key. A packet of another key in between has no stream and is stepped over.
+TEST(CommonStreamDetector, CarrierMadeAtTheDecisionBeginsWithTheNextPacket)
+{
+    const Pes deciding{0xFA, Ac3Frames(8), 2, 0};
+    const Pes other{0xC0, Filler(100), 2, 0};
+    const Pes next{0xFA, Ac3Frames(4), 2, 3600};
+    const Bytes file = Program({deciding, other, next});
+    const size_t start =
+        PackHeader(0, 0, 100).size() + deciding.Build().size() + other.Build().size() + next.HeaderSize();
+    for (const bool atDecision : {false, true})
+    {
+        SCOPED_TRACE(atDecision);
+        UnitRecorder ac3;
+        PSProcessor p;
+        PSOwner& owner = p.GetStream();
+        owner.hint = SPL::ES_TYPE_AC3;
+        owner.completeWhenDecided = atDecision;
+        owner.listener = &ac3;
+        Feed(p, file, [] { return 0x7FFFFFFFu; });
+        EXPECT_EQ(owner.detecting, !atDecision);
+        if (!atDecision)
+        {
+            EXPECT_TRUE(owner.reports.empty());
+            EXPECT_TRUE(ac3.units.empty());
+            continue;
+        }
+        ASSERT_EQ(owner.reports.size(), 1u);
+        EXPECT_TRUE(owner.reports[0].key == SPL::StreamKey(0, 0xFA, 0, 0, 0));
+        EXPECT_EQ(owner.detector->GetDecidedType(), SPL::ES_TYPE_AC3);
+        ASSERT_FALSE(ac3.units.empty());
+        EXPECT_EQ(ac3.units[0].position, static_cast<LONGLONG>(start));
+        EXPECT_EQ(ac3.first[0], 0x0B);
+    }
+}
+
+// LPCM gives one unit a payload, so the count shows that the deciding packet alone is missing.
+TEST(CommonStreamDetector, LPCMCarrierMadeAtTheDecisionGetsEveryLaterPacket)
+{
+    const Bytes payload = Join({kLpcmHeader, Filler(400)});
+    UnitRecorder lpcm;
+    PSProcessor p;
+    p.GetStream().hint = SPL::ES_TYPE_LPCM_DVD;
+    p.GetStream().completeWhenDecided = true;
+    p.GetStream().listener = &lpcm;
+    Feed(p, Program({Pes{0xFA, payload, 2, 0}, Pes{0xFA, payload, 2, 3600}, Pes{0xFA, payload, 2, 7200}}),
+         [] { return 0x7FFFFFFFu; });
+    ASSERT_EQ(p.GetStream().reports.size(), 1u);
+    ASSERT_EQ(lpcm.units.size(), 2u);
+    EXPECT_EQ(lpcm.first[0], kLpcmHeader[0]);
+    EXPECT_EQ(lpcm.first[1], kLpcmHeader[0]);
 }
 
 TEST(BaseStreamTemplate, PayloadNoLongerThanTheSkipHandsNothingOver)
@@ -457,6 +525,19 @@
     }
 }
 
+// Asking after each packet completes nothing while the answer is no.
+TEST(CommonStreamDetector, UndecidedDetectionStaysOpenUntilCompleted)
+{
+    PSProcessor p;
+    p.GetStream().completeWhenDecided = true;
+    Feed(p, Program({Pes{0xFA, Filler(30), 2, 0}}), [] { return 0x7FFFFFFFu; });
+    EXPECT_TRUE(p.GetStream().detecting);
+    EXPECT_TRUE(p.GetStream().reports.empty());
+    ASSERT_TRUE(p.GetStream().Complete());
+    ASSERT_EQ(p.GetStream().reports.size(), 1u);
+    EXPECT_TRUE(IsPlain(p.GetStream().reports[0].stream));
+}
+
 // The first 300 kB of a bare video stream in packets of 2000 bytes, the first with a PTS.
 Bytes VideoProgram(const Bytes& es)
 {
